The publish CLI mail test has a single member in its database, so a recipient count of one would also pass if the program mailed everybody. The test should also cover members whose preferences rule them out, so that unwanted results mail is caught.

The test setup stores one member, whose emailResults is 2, meaning always. The test then runs mail results 2 and expects "Email sent successfully to 1 recipient(s)". With one member in the database, that count says nothing about how recipients are chosen. A program that ignored emailResults and mailed every address would also report 1 and pass.

The player record defines three values for emailResults: 0 is only if the member played, 1 is never and 2 is always. The two values that can exclude a member are the ones missing here. I want one member for each, picked so that the rule alone decides. The member with 1 carries the name of a player whom the event fixture seats in pair 2, so a program that mailed every player regardless of preference would be caught. The member with 0 has a name that the event does not contain, so the "only if player" condition is not met. Both have an email address, because a blank one could exclude them for an unrelated reason.

With these three members in the database, a correct program still reports 1 recipient and the existing expectation holds as written. A program that ignored the preference would count 3. One that treated 0 like 2 would count 2, and so would one that mailed a player marked never. Today each of those faults yields 1 and goes unnoticed.

I keep the check on the recipient count and do not search the output for the excluded addresses, since the wording of any message about skipped members is not something this test should assume. A member with 0 who did play would be a useful case too, but it would raise the expected count and depend on how names are matched to the database, so I leave it out. Each new record is a separate PlayerRecord, because addMember takes its argument by non-const reference and probably sets the PID in it. The comment beside the count also has to change, since it speaks of the member in prepare as if there were only one.

@@ -36,6 +36,22 @@
     p.email = "amy@club.example";
     p.emailResults = 2;  // always
     ASSERT_TRUE(db.addMember(p));
+    // Two members with an address who must get no mail: one plays in event 2 (pair 2) but never
+    // takes results, the other takes them only as a player and does not play.
+    players::PlayerRecord never;
+    never.initialise();
+    never.firstName = "Max";
+    never.surname = "Moss";
+    never.email = "max@club.example";
+    never.emailResults = 1;  // never
+    ASSERT_TRUE(db.addMember(never));
+    players::PlayerRecord absent;
+    absent.initialise();
+    absent.firstName = "Olive";
+    absent.surname = "Onlooker";
+    absent.email = "olive@club.example";
+    absent.emailResults = 0;  // only if player
+    ASSERT_TRUE(db.addMember(absent));
     const auto& lb = Loopback::get();
     platform::IniSettingsStore settings(dir / "cfg");
     // An empty path gives the bare loopback HTTPS address as the service URL.
@@ -74,6 +90,7 @@
 
     auto mail = test::runCli(dir, "mail results 2");
     ASSERT_EQ(mail.status, 0) << mail.err;
-    // The one recipient is the member added in prepare.
+    // Of the three members added in prepare, only the one who always takes results is a recipient:
+    // not the player who never does, nor the member who did not play.
     EXPECT_NE(mail.out.find("Email sent successfully to 1 recipient(s)"), std::string::npos) << mail.out;
 }
